On the open ground of THE TRENCHES, shell craters, barbed wire and rocks are drawn identically on every tile that has them, so a wide stretch of ground looks stamped. Please give them some variety. Craters should come in several sizes, and some should hold water that matches the puddle tiles. Barbed wire should run either way across its tile and sometimes have a stretch missing. Rocks should differ in size and arrangement. A given tile must still look the same every frame, each object must stay inside its tile, and none should become more or less common.

In drawGroundDetail, r decides which object a tile gets, but for craters, wire and rocks it decides nothing else. Once v has selected the branch, every coordinate is a fixed offset from cx, cy, x or y, and every size is a literal. The crater rim does take its shade from m, but its shape is always 17 by 12.5. The grass branch already uses further bits of r for its shade and blade positions, so these three stand out as exact copies when several are in view.

The information needed for variety is already there. v is computed from r >> 9, so the nine lowest bits of r have no influence on which object is selected. I can use those bits for size, mirroring and extras without touching the bands of v, so the frequency of each kind stays as it is. Everything still follows from r and the tile position alone, and therefore a tile draws the same picture each frame with no stored state or clock.

For craters I scale all three ellipses, and the 1.5-unit steps between them, by s = 0.7 + 0.1 * (r % 4). Take r = 0 and r = 7, which both give v = 0. Today both draw a rim with radii 17 and 12.5. With the scale, r = 0 gives s = 0.7 and a rim of 11.9 by 8.75, while r = 7 gives s = 1.0 and exactly today's crater. I stop at 1.0 on purpose: the full-size rim already reaches to 1.5 units from the tile's left edge, so a larger factor could spill into the neighbouring tile and be painted over there.

Two more bits decide whether a crater is flooded, which happens when (r >> 2) & 3 is 0, so about one crater in four. That makes r = 0 a small flooded crater and r = 7 a dry one. The pool is an ellipse of 7.5 by 4.5 times s, lying inside the dark hollow of 10 by 7 times s, with a small pale glint on top. Its colour should be the one drawTrenchPuddle fills its tile with, so I give that colour a name and use it in both places. The value does not change, so the puddle tile's fill stays as it is.

For the wire, side is -1 or 1 from the lowest bit and mirrors the posts and the strands around cx. The posts stand 15 units either side of the centre, so mirroring swaps x + 5 and x + 35 and nothing leaves the tile. The value gap is (r >> 1) % 16: 1 to 6 skips that one stretch, and the other ten values leave the wire whole. For example, r = 4096 gives v = 8, side 1 and gap 0, which is today's fence. r = 4103 also gives v = 8, but with side -1 and gap 3, so the fence slopes the other way and its third stretch is missing. The point from must still advance past the gap, otherwise the next stretch would bridge it.

For rocks, side mirrors the stones, s runs from 0.8 to 1.25, and one more bit adds a third, smaller stone. The highlight must not be mirrored. It stays up and to the left of the large stone, because the crater's light rim also shows on the upper left and flipped lighting would look wrong. At the largest scale the stones still do not touch each other.

I considered adding new kinds of objects instead, but that would either take values of v from existing kinds or put scenery on tiles that are empty today, and the copies would remain. I also leave the obstacle and the mine alone, since manufactured objects looking alike is believable.

A test should draw two craters with different low bits and expect different positions, draw one tile twice and expect identical vertices, and check that every vertex of these objects lies inside the 40-unit tile. It should compare positions rather than vertex counts, because fillCircle picks its segment count by radius, so counts can differ between rock sizes. Any existing test that pins the exact geometry of a crater, fence or rock would need checking, though the cells where those appear are probably too rare for that.

@@ -11,6 +11,9 @@
 // Indexed by a room's templateIndex modulo 5 in trenchFloorBase, so rooms from different templates
 // get different floor tints; kinds with their own case never read it.
 constexpr Color kTrenchTemplateFloors[5] = {0xFF33414Eu, 0xFF2F4655u, 0xFF353F48u, 0xFF31464Cu, 0xFF3A4A58u};
+
+// The standing water of puddle tiles and of flooded shell craters.
+constexpr Color kTrenchWater = 0xFF4C6155u;
 
 // Picks the base floor colour before any per-cell shading: a null room takes the corridor colour,
 // the four special kinds take fixed colours, and every other kind falls through to the template
@@ -111,12 +114,21 @@
     if (v > 25u) return;
     const float cx = x + 20.0f;
     const float cy = y + 20.0f;
-    // The three ellipses step down and right by 1.5 units each, so the light rim shows mostly on
-    // the upper left and the darkest part sits lower right.
+    // v comes from r >> 9, so the nine bits below can vary an object without changing how often
+    // its kind appears. side mirrors the wire and the rocks left to right.
+    const float side = (r & 1u) ? -1.0f : 1.0f;
+    // The three ellipses step down and right by 1.5 units each (times the crater's scale), so the
+    // light rim shows mostly on the upper left and the darkest part sits lower right.
     if (v <= 3u) {  // a shell crater
-        fillEllipse(cx - 1.5f, cy - 1.5f, 17.0f, 12.5f, scaleColor(m, 1.2f));
-        fillEllipse(cx, cy, 15.5f, 11.0f, 0xFF3A4854u);
-        fillEllipse(cx + 1.5f, cy + 1.5f, 10.0f, 7.0f, 0xFF29323Bu);
+        // 0.7, 0.8, 0.9 or 1.0; anything larger could reach over the tile's edge.
+        const float s = 0.7f + 0.1f * static_cast<float>(r % 4u);
+        fillEllipse(cx - 1.5f * s, cy - 1.5f * s, 17.0f * s, 12.5f * s, scaleColor(m, 1.2f));
+        fillEllipse(cx, cy, 15.5f * s, 11.0f * s, 0xFF3A4854u);
+        fillEllipse(cx + 1.5f * s, cy + 1.5f * s, 10.0f * s, 7.0f * s, 0xFF29323Bu);
+        if (((r >> 2) & 3u) == 0u) {  // one in four holds water, with a pale glint on it
+            fillEllipse(cx + 1.5f * s, cy + 2.5f * s, 7.5f * s, 4.5f * s, kTrenchWater);
+            fillEllipse(cx - 0.5f * s, cy + 1.5f * s, 3.0f * s, 1.2f * s, withAlpha(0xFF9AB7A9u, 0.3f));
+        }
     } else if (v <= 5u) {  // an anti-tank obstacle
         fillEllipse(cx + 3.0f, cy + 9.0f, 13.0f, 4.0f, withAlpha(kBlack, 0.25f));
         drawLine(Vec2{cx - 11.0f, cy + 8.0f}, Vec2{cx + 11.0f, cy - 10.0f}, 3.5f, 0xFF403D3Au);
@@ -128,19 +140,25 @@
         fillCircle(Vec2{cx - 0.5f, cy - 0.5f}, 5.0f, 0xFF50708Au);
         fillCircle(Vec2{cx, cy}, 2.0f, 0xFF334A5Eu);
     } else if (v <= 10u || v == 19u) {  // barbed wire
-        drawLine(Vec2{x + 5.0f, y + 19.0f}, Vec2{x + 5.0f, y + 6.0f}, 2.5f, 0xFF30465Au);
-        drawLine(Vec2{x + 35.0f, y + 33.0f}, Vec2{x + 35.0f, y + 20.0f}, 2.5f, 0xFF30465Au);
-        Vec2 from{x + 5.0f, y + 9.0f};
+        drawLine(Vec2{cx - 15.0f * side, y + 19.0f}, Vec2{cx - 15.0f * side, y + 6.0f}, 2.5f, 0xFF30465Au);
+        drawLine(Vec2{cx + 15.0f * side, y + 33.0f}, Vec2{cx + 15.0f * side, y + 20.0f}, 2.5f, 0xFF30465Au);
+        // 1 to 6 is the stretch of wire that is missing; the other ten values leave it whole.
+        const int32_t gap = static_cast<int32_t>((r >> 1) % 16u);
+        Vec2 from{cx - 15.0f * side, y + 9.0f};
         for (int32_t i = 1; i <= 6; ++i) {
             const float fi = static_cast<float>(i);
-            const Vec2 to{x + 5.0f + 30.0f * fi / 6.0f, y + 13.0f + 14.0f * fi / 6.0f + ((i & 1) ? 2.0f : -4.0f)};
-            drawLine(from, to, 1.2f, 0xFF2E3539u);
+            const Vec2 to{cx + (5.0f * fi - 15.0f) * side, y + 13.0f + 14.0f * fi / 6.0f + ((i & 1) ? 2.0f : -4.0f)};
+            if (i != gap) drawLine(from, to, 1.2f, 0xFF2E3539u);
             from = to;
         }
     } else if (v == 17u || v == 18u) {  // rocks
-        fillCircle(Vec2{cx - 5.0f, cy + 3.0f}, 5.0f, 0xFF6A767Bu);
-        fillCircle(Vec2{cx - 6.0f, cy + 2.0f}, 2.5f, 0xFF88959Au);
-        fillCircle(Vec2{cx + 6.0f, cy - 2.0f}, 3.5f, 0xFF5C676Cu);
+        const float s = 0.8f + 0.15f * static_cast<float>((r >> 1) % 4u);  // 0.8 to 1.25
+        const Vec2 large{cx - 5.0f * side, cy + 3.0f};
+        fillCircle(large, 5.0f * s, 0xFF6A767Bu);
+        // The highlight is not mirrored: the light always comes from the upper left.
+        fillCircle(Vec2{large.x - s, large.y - s}, 2.5f * s, 0xFF88959Au);
+        fillCircle(Vec2{cx + 6.0f * side, cy - 2.0f}, 3.5f * s, 0xFF5C676Cu);
+        if ((r >> 3) & 1u) fillCircle(Vec2{cx + 2.0f * side, cy + 9.0f}, 2.0f * s, 0xFF5C676Cu);
     } else {  // grass
         // r % 5 sets one shade for all four blades; each blade takes its foot from other bits of r
         // and leans by i - 1.5 units at the tip, so the tips splay from -1.5 to +1.5.
@@ -207,7 +225,7 @@
 void drawTrenchPuddle(const TileView& view, int32_t col, int32_t row) {
     const float x = static_cast<float>(col) * kTileSizeF;
     const float y = static_cast<float>(row) * kTileSizeF;
-    fillRect(x, y, 40.0f, 40.0f, 0xFF4C6155u);
+    fillRect(x, y, 40.0f, 40.0f, kTrenchWater);
     // Ripple phase: the clock term advances it at 1.1 per second, and the hashed term gives each
     // cell its own offset so neighbouring puddles don't ripple in step. The ripple alpha swings
     // between 0.2 and 0.4.
